The alarm pick test always begins with the low four bits of block byte 4 clear. It therefore cannot notice a pick that fails to clear its own old bits or that wipes another alarm setting. Cover going back to the first item of the alarm type, line-break and contact type lists while all three are set.

`StoresItsBitsAndKeepsTheOthers` sets `t.block[4]` to 0xA0 before the read, so the bits under masks 0x03, 0x04 and 0x08 all start at zero. A pick can then only turn bits on. A setter that merely ORs the index into the byte would satisfy both checks, and so would one that clears the other two alarm fields, because the last check compares the remaining bits with a fixed 0xA0. The test name promises more than this starting value can prove.

I want the starting byte to be part of the parameter, with 0xA0 as its default, so the existing rows keep their meaning as they stand. A separate test would have to repeat the device setup, the write and the mask arithmetic, which already work for index 0. The last check has to compare against the starting byte without the picked combo's bits, since a fixed 0xA0 is wrong once the neighbouring fields are set.

For the new rows I choose 0xAE: alarm type 2, break bit set, contact bit set. I avoid 0xAF because alarm type 3 is probably not a valid item. The high nibble must stay 0xA, since the correction of 10 has to match it for the read to leave the byte alone, and the field's comment should say so. `DeviceImage` documents its Rejim setters as keeping the other bits, so I expect these rows to hold with the program as it is.

Picking index 2 of `CBoxTipSign` from 0xA0 expects 0xA2 both before and after the change. Picking index 0 from 0xAE must write 0xAC, whereas an OR-only setter would leave 0xAE and fail the first check. Index 0 of `CBoxBreak` must give 0xAA, and index 0 of `CBoxTipK` must give 0xA6. A setter that wiped its neighbours would write 0xA0 in these cases and fail the second check.

@@ -212,11 +212,13 @@
     EXPECT_EQ(t.block[12], 2);
 }
 
-// A combo stored in block byte 4, the item picked and the mask of that combo's bits.
+// A combo stored in block byte 4, the item picked, the mask of that combo's bits and the byte
+// before the pick. The high nibble of start must stay 0xA, the correction the test sets.
 struct RejimPick {
     QComboBox* TForm1::*box;
     int index;
     int mask;
+    int start = 0xA0;
 };
 
 class Form1RejimPick : public Form1Channel, public ::testing::WithParamInterface<RejimPick> {};
@@ -225,9 +227,9 @@
     const RejimPick& p = GetParam();
     sim::Transmitter& t = AddDevice(1, kTevTp, 5);
     // Correction 10 matches the 0xA high nibble of byte 4, as in the start-trim test, so the read
-    // leaves byte 4 as 0xA0.
+    // leaves byte 4 as p.start.
     t.correction = 0x0A;
-    t.block[4] = 0xA0;
+    t.block[4] = static_cast<std::uint8_t>(p.start);
     OpenPort();
     Read(1);
     form->BtnPuskTimerClick();
@@ -240,8 +242,15 @@
     // The shift follows the mask: 0x03 by 0, 0x04 by 2, 0x08 by 3. For example, CBoxBreak index 1
     // gives 1<<2 = 0x04, so byte 4 is written as 0xA4.
     EXPECT_EQ(t.block[4] & p.mask, p.mask & (p.index << (p.mask == 0x03 ? 0 : p.mask == 0x04 ? 2 : 3)));
-    EXPECT_EQ(t.block[4] & ~p.mask, 0xA0);
-}
+    EXPECT_EQ(t.block[4] & ~p.mask, p.start & ~p.mask);
+}
+
+// 0xAE: alarm type 2, break and contact bits set. Going back to item 0 clears the combo's own
+// bits and leaves the other two settings: 0xAC, 0xAA and 0xA6.
+INSTANTIATE_TEST_SUITE_P(AlarmBackToFirst, Form1RejimPick,
+                         ::testing::Values(RejimPick{&TForm1::CBoxTipSign, 0, 0x03, 0xAE},
+                                           RejimPick{&TForm1::CBoxBreak, 0, 0x04, 0xAE},
+                                           RejimPick{&TForm1::CBoxTipK, 0, 0x08, 0xAE}));
 
 INSTANTIATE_TEST_SUITE_P(Alarm, Form1RejimPick,
                          ::testing::Values(RejimPick{&TForm1::CBoxTipSign, 2, 0x03},
